The table test for the network and service-link commands tries few of the values that those commands accept. The MQTT interface is stored only as 3, the Bluetooth send is refused at 129 bytes but never tried at the 128 it allows, DDoS prevention is only switched on, and only communication method 3 is accepted. A command that mishandled another allowed value would go unnoticed. Please cover interfaces 0 to 2 with their read-back, a full 128-byte Bluetooth send, DDoS prevention switched off, and communication methods 0 and 1, keeping every present check.

The test checks refusals well but is thin on the values that must be accepted. The refusal text for SET_MQTT_INTERFACE says that 0 to 3 are allowed, yet the comment above the table speaks of one stored number, 3. SEND_FROM_BLUETOOTH is refused for 258 digits, which make 129 bytes, and the refusal says that at most 128 can be sent, but no row sends 128. The check on panel_ddos_prevention expects 1 and nothing else. The communication method block runs only CHANGE_COMM_METHOD:3.

These gaps matter because a plausible fault passes today. If the Bluetooth limit were off by one and refused 128 bytes, the 129-byte row would still get its status 6. If panel_ddos_prevention already held 1 before the table ran, a SET_DDOS_PREVENTION that stored nothing would still satisfy the check. If the method were always sent as 3, the data check against Bytes{3} would hold as well.

For the interface I put a SET and a GET for 0, 1 and 2 directly after the GET that answers 3. The order is deliberate: the refused 4 is still followed by a GET that must answer 3, and each new SET then changes the stored value, from 3 to 0, then 1, then 2. I do not know the names that the reply prints in parentheses for these numbers, so I do not guess them. The table lets a reply beginning with '~' match by containment, so "~MQTT_INTERFACE = 0 (" pins the number and leaves the name open. The message to Process/ALL keeps its zero payload, and the rows for 1 and 2 confirm that the payload does not follow the interface number. The comments about that payload and the row order have to say so.

For Bluetooth, the new row types 256 digits, the largest accepted input. Under the present rows, the nearest inputs are 8 digits, giving "4 bytes sent to UART MGR BT topic", and 258 digits, giving the refusal for 129 bytes. The new row expects status 4, the reply "128 bytes sent to UART MGR BT topic" and a message of 128 bytes. I use the digit 5 rather than 0, so that each byte is 0x55 and a zero-filled buffer cannot pass for the real payload.

DDoS prevention is switched off in a call of its own rather than in the table, because the present check reads the shared value after the whole table has run and must still find 1 there. I place the call after the log check for "Wrong comm method : 2", so that check keeps reading the log exactly as it does now. With 1 and then 0 both observed, at least one of the two commands must have changed the value, whatever it was at the start.

For the communication method, msgkit.h names three methods: 0, 1 and 3. A loop over those constants suits this better than table rows, because the table compares the complete message list, while this block deliberately looks at the first message and allows more. As an example, CHANGE_COMM_METHOD:1; is not run at all today; in the loop it must give status 4 and a first message to Process/MSME whose data is the single byte 1. The same header documents command 3 for that message, so I check the command number too. The handler probably goes through the function documented there, and the topic and data already checked agree with it.

The reply needs care. It is "Communication method is now NTS" even when 3 is asked for, because it shows the method that the area holds. I therefore expect the same text for all three methods and do not derive it from the requested one.

The pause is the last subtle point. The present check expects exactly 1000 ms on the manual clock for everything up to that line, so it also shows that the table causes no pause. Calling clearSleeps before the first round would lose that. I clear at the end of each round instead: the first round still counts from the start of the test, and the later rounds each count their own second. A trace with the typed line tells which method failed.

@@ -118,11 +118,12 @@
 {
     board::ManualClock clock;
     board::ScopedClock useClock(clock); // the pause after a method change
-    // The message to Process/ALL carries a zero, not the interface number 3 that the row sets.
+    // The message to Process/ALL carries a zero, whichever interface number the row sets.
     const Bytes allDone = u32(0);
-    // Row order matters: GET_MQTT_INTERFACE answers 3 because the earlier SET stored it and the
-    // refused 4 left it alone. SEND_FROM_BLUETOOTH takes two hexadecimal digits per byte, so 8
-    // digits send 4 bytes and 258 digits make 129, one over the limit.
+    // Row order matters: the first GET_MQTT_INTERFACE answers 3 because the earlier SET stored it
+    // and the refused 4 left it alone; each later one answers what the SET just before it stored.
+    // SEND_FROM_BLUETOOTH takes two hexadecimal digits per byte, so 8 digits send 4 bytes, 256
+    // digits send the 128 allowed and 258 digits make 129, one over the limit.
     check({
         {"GET_CPIP_ADDRESS:",
          4,
@@ -135,6 +136,12 @@
          5,
          "TEST_PG90_SET_MQTT_INTERFACE: Invalid value for mqttSupportedInterfaces (allowed values are 0 - 3).\n"},
         {"GET_MQTT_INTERFACE:", 4, "MQTT_INTERFACE = 3 (CELLULAR_AND_WIFI)\n"},
+        {"SET_MQTT_INTERFACE:0;", 4, "~MQTT_INTERFACE = 0 (", {to("Process/ALL", 3, allDone)}},
+        {"GET_MQTT_INTERFACE:", 4, "~MQTT_INTERFACE = 0 ("},
+        {"SET_MQTT_INTERFACE:1;", 4, "~MQTT_INTERFACE = 1 (", {to("Process/ALL", 3, allDone)}},
+        {"GET_MQTT_INTERFACE:", 4, "~MQTT_INTERFACE = 1 ("},
+        {"SET_MQTT_INTERFACE:2;", 4, "~MQTT_INTERFACE = 2 (", {to("Process/ALL", 3, allDone)}},
+        {"GET_MQTT_INTERFACE:", 4, "~MQTT_INTERFACE = 2 ("},
         {"GET_MQTT_INTERFACE:", 5, "TEST_PG90_GET_MQTT_INTERFACE: not available on product Hax+.\n", {}, nullptr,
          PRODUCT_CODENAME_HAX},
         {"SET_DDOS_PREVENTION:1;", 4, ""},
@@ -144,6 +151,10 @@
          4,
          "4 bytes sent to UART MGR BT topic",
          {to("Process/BT_MANAGER", 2, {0x00, 0x7E, 0x00, 0x01})}},
+        {"SEND_FROM_BLUETOOTH:" + std::string(256, '5') + ";",
+         4,
+         "128 bytes sent to UART MGR BT topic",
+         {to("Process/BT_MANAGER", 2, Bytes(128, 0x55))}},
         {"SEND_FROM_BLUETOOTH:" + std::string(258, '0') + ";",
          6,
          "TEST_PG90_SEND_FROM_BLUETOOTH: 129 bytes, at most 128 can be sent.\n"},
@@ -153,6 +164,10 @@
     EXPECT_EQ(shared().panelParameters.panel_ddos_prevention, 1);
     // The refused method has an empty reply, so the log is where its value can be seen.
     EXPECT_TRUE(log().contains("Wrong comm method : 2"));
+    // Switched off again: with both values seen, the command stores what it is given, whatever the
+    // area held at the start.
+    check({{"SET_DDOS_PREVENTION:0;", 4, ""}});
+    EXPECT_EQ(shared().panelParameters.panel_ddos_prevention, 0);
 
     // The technical information of every learned device (here the panel
     // alone) as ITU events, without a session.
@@ -166,16 +181,24 @@
     EXPECT_NE(event.find("ITU"), std::string::npos);
     EXPECT_NE(event.find(std::string("\xff\x0f", 2)), std::string::npos);
 
-    // The messenger is told; the reply shows the method the area holds.
-    const Outcome method = run("CHANGE_COMM_METHOD:3;");
-    EXPECT_EQ(method.status, 4u);
-    EXPECT_EQ(method.reply, "Communication method is now NTS");
-    // Further messages are allowed here; the checks below look at the first one.
-    ASSERT_FALSE(method.messages.empty());
-    EXPECT_EQ(method.messages[0].topic, "Process/MSME");
-    EXPECT_EQ(method.messages[0].data, Bytes{3});
-    // The pause runs on the manual clock, which lets the test check it as exactly one second.
-    EXPECT_EQ(clock.sleptMs(), 1000u);
+    // The messenger is told each accepted method; the reply shows the method the area holds, so it
+    // says NTS whichever one is asked for.
+    for (const uint32_t method : {MESSENGER_COMM_METHOD_NTS, MESSENGER_COMM_METHOD_ITS, MESSENGER_COMM_METHOD_CCS}) {
+        const std::string line = "CHANGE_COMM_METHOD:" + std::to_string(method) + ";";
+        SCOPED_TRACE(line);
+        const Outcome out = run(line);
+        EXPECT_EQ(out.status, 4u);
+        EXPECT_EQ(out.reply, "Communication method is now NTS");
+        // Further messages are allowed here; the checks below look at the first one.
+        ASSERT_FALSE(out.messages.empty());
+        EXPECT_EQ(out.messages[0].topic, "Process/MSME");
+        EXPECT_EQ(out.messages[0].command, 3);
+        EXPECT_EQ(out.messages[0].data, Bytes{static_cast<uint8_t>(method)});
+        // The pause runs on the manual clock, which lets the test check it as exactly one second.
+        // Cleared only afterwards, so the first round also shows that nothing before it paused.
+        EXPECT_EQ(clock.sleptMs(), 1000u);
+        clock.clearSleeps();
+    }
 }
 
 TEST_F(NetworkCommands, TheCaptureFileIsWrittenAsTheLoggerReadsItAndUpkeepdAskedToStartIt)
